The stage 7 boss's defeat is only tested in a one-player game, so a wrong health limit for two, three or four players would go unnoticed. Cover the limit for each player count, both at the limit and one point above it.

SetUp fixes the bench at one player: it writes 1 to ram::players and 1 to board_address::enemy_player_count. The defeat is therefore checked only against the one-player limit, stage_7_beaten_health_1p. The boss's health limit depends on the player count, so code that always took the one-player limit would still pass. The limits for two, three and four players are 60, 70 and 80 in the test data, and a boss at one of those values should count as beaten only when the limit that the count selects is no lower.

The player count lives in two places, and I can't tell from the header which one the defeat reads. A test that changes only one of them could leave the bench in a state the game probably never has. I put both writes into a small fixture function, set_players, and have SetUp call it with 1. The other tests then start exactly as they do now, and a test that needs another count cannot forget half of it.

The new test calls stage_7_boss_beaten_check directly instead of running whole frames. The header gives that function as step 0 of state 0xFE, which is the decision I want to pin down. A whole frame also runs the helpers' attack timing, which depends on the player count too and would need helper records that have nothing to do with the limit. Each case places the boss afresh, because a beaten case leaves it in state 0xFD.

Each count gets a pair of values. With two players, vitality 60 must lead to state 0xFD and 61 must not. If the code used the one-player limit of 50 instead, the boss at 60 would stay unbeaten and that case would fail. The value one above each limit also catches a limit that is too high, such as 80 applied to two players. For the unbeaten cases I only check that the state is not 0xFD, since what the boss does next is a separate matter.

@@ -90,12 +90,18 @@
 // whole frames through frame() or call one step of the boss code by itself, after setting the
 // fields that step reads.
 struct Stage7Boss : testing::Test {
+    // The count is kept in work RAM and again on the board, and the two have to agree.
+    static void set_players(uint8_t count)
+    {
+        ram_byte(ram::players) = count;
+        board_write(board_address::enemy_player_count, count);
+    }
+
     void SetUp() override
     {
         boss_fixture::reset_boss_bench(place_stage_7_data);
         select_rom_bank(bank);
-        ram_byte(ram::players) = 1;
-        board_write(board_address::enemy_player_count, 1);
+        set_players(1);
         // Positions in the records are relative to the camera, so moving the camera moves the
         // arena's limits: x 125 to 474 on the screen is 2225 to 2574 in the stage.
         set_ram_word(ram::camera_x, 2100);   // x 125..474 is the arena; rows 121..199 with camera y 0
@@ -396,6 +402,24 @@
     // The boss frees its own record only, so the helper it points to is still in use.
     EXPECT_EQ(field_byte(helper_record(0), object::flags), 0x80);
     EXPECT_EQ(boss_fixture::queued_sounds(), (std::vector<uint16_t>{0x9800, 0x3F3B, 0x9600}));
+}
+
+TEST_F(Stage7Boss, TheHealthLimitOfTheDefeatFollowsThePlayerCount)
+{
+    struct Case {
+        uint8_t players, vitality;
+        bool beaten;
+    };
+    // At the limit of its player count the boss is beaten, and one above it is not.
+    const Case cases[] = {{1, 50, true}, {1, 51, false}, {2, 60, true}, {2, 61, false},
+                          {3, 70, true}, {3, 71, false}, {4, 80, true}, {4, 81, false}};
+    for (const Case& c : cases) {
+        set_players(c.players);
+        place_boss({{object::state, 0xFE}, {object::vitality, c.vitality}, {object::flags, 0xC8}});
+        set_field_word(boss_record, object::attacker, player_1);
+        stage_7_boss_beaten_check(boss_record);
+        EXPECT_EQ(field_byte(boss_record, object::state) == 0xFD, c.beaten) << int(c.players) << " " << int(c.vitality);
+    }
 }
 
 // ---- The entrance ----------------------------------------------------------
